The About box shows the version only as a label that cannot be selected, and says nothing about the machine the program runs on. Anyone asking for help has to retype the version and look up the rest elsewhere. Please show the Qt version in use (with the compiled-against version when the two differ), the operating system and the processor architecture in the panel. Add a Copy button, also reachable with the platform's copy shortcut, that puts the product name, the version and those details on the clipboard as plain text. OK stays the default button, and the dialog keeps its size.

The dialog builds its product name and version as two plain labels through the local `label` helper and sets their geometry directly on the returned pointer. The helper changes the object name, the font and the palette, but never the text interaction flags. A `QLabel` is not selectable by default, so the "Version 2.0" text can be read but not copied. The only button wired up near the end of the constructor is OK, and it just calls `QDialog::accept`.

That leaves the About box weak at the task people most often open it for, which is telling somebody else exactly what they are running. The version alone is often not enough for a Qt desktop program, because behaviour can depend on the Qt library that was loaded and on the operating system. Qt already exposes both, through `qVersion()` and `QSysInfo`, so no build setting or other file needs to be involved.

The simplest alternative is to make the existing labels selectable with `setTextInteractionFlags`. I decide against it because each label has its own selection, so a user would have to copy the name, the version and each further line separately. A single button that produces one block of text suits the purpose better. It also leaves the labels as passive text, so they do not compete for the copy shortcut.

For the environment I add a small `Detail` struct that holds an object name and the full text, and an `environmentDetails` function that returns three of them. The Qt entry uses the version loaded at run time, since that is the library actually executing. With a shared Qt, that version can differ from `QT_VERSION_STR`, and such a mismatch is worth knowing about. If the program is compiled against 5.15.0 and loads 5.15.2, the line reads "Qt 5.15.2 (built with 5.15.0)". If both are 5.15.2, it is just "Qt 5.15.2".

The geometry is absolute, so the new rows need a concrete place. The icon has its top at 8 and is 57 pixels high, so it ends at 65, and the description starts at 110. Three rows 12 pixels high, placed 13 pixels apart from 69, occupy 69 to 81, 82 to 94 and 95 to 107. They fit in that gap without moving anything, so the dialog does not have to grow. I use the 9 pixel Arial of the version label, without the italics.

The operating system name comes from outside the program, so its length is not under my control. The font may also be substituted on a machine without Arial, and the replacement can be wider. Each row is therefore passed through `QFontMetrics::elidedText` with the row width of 262 pixels, so an overlong line ends in an ellipsis instead of being cut in the middle of a letter. When that happens, the label gets the full text as a tooltip. The copied text always takes `detail.text`, never the shortened form.

The copied report starts from `product->text()` and `version->text()` rather than from repeated literals. This is why both labels now need a named pointer before their geometry is set. If someone later changes the version string, the clipboard follows it automatically. On a machine with Qt 5.15.2, Ubuntu 22.04 LTS and an x86_64 processor, the present dialog offers nothing to copy. With the new code, the clipboard holds the product name, "Version 2.0", "Qt 5.15.2", "System: Ubuntu 22.04 LTS" and "Processor: x86_64", each on its own line.

The Copy button sits at x 215 with the same top, width and height as OK. Its right edge is therefore at 290, which leaves 8 pixels to the edge of the 298 pixel client area. OK keeps its position at 111 and ends at 186, so the two buttons do not touch. I prefer this to shifting OK and centring the pair, because a user who simply dismisses the dialog finds OK where it is today.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so after a click on Copy it would hold the focus and take over the Enter key. Calling `setAutoDefault(false)` prevents that, and Enter goes on accepting the dialog through OK. Space still activates Copy when it has the focus. `QKeySequence::Copy` gives the platform's own shortcut, which is Ctrl+C on Windows and Linux.

The class declares only its constructor, so I keep everything local to it and add no slot or member. The report is joined once and captured by value in the lambda connected to `clicked`. None of these values changes while the dialog is open, so there is no reason to rebuild the text on each click. The dialog is the context object of the connection, and the lambda touches no widget. The opening comment has to change as well, since it describes OK as the only button and lists the contents of the panel.

A test should construct the dialog, click the child named "CopyButton" and compare the clipboard with five lines built from the "ProductName" and "Version" labels, `qVersion()` and `QSysInfo`. Comparing against those calls rather than fixed strings keeps it valid on any machine. It should also check that the dialog is still open after the click, that OK is still the default button and that Copy is not auto-default. The mismatch wording is hard to trigger in a test, because both versions are normally the same there.

@@ -1,19 +1,27 @@
 /*
  * Builds the fixed-size About dialog: a bevelled panel holding an icon, the product name, the
- * version and a wrapped description, with an OK button below it that accepts the dialog. Two local
- * helpers give every text an Arial font sized in pixels and black text. All geometry is absolute,
+ * version, three lines on the Qt library, the operating system and the processor, and a wrapped
+ * description. Below it, an OK button accepts the dialog and a Copy button puts the name, the
+ * version and those three lines on the clipboard. Two local helpers give every text an Arial font
+ * sized in pixels and black text. All geometry is absolute,
  * in pixels within the 298 by 213 client area. Once built, the dialog centres itself on the
  * primary screen.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvane::app {
 
@@ -41,6 +49,26 @@
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
     return l;
+}
+
+// One environment line of the panel: the object name of its label, and its full text.
+struct Detail {
+    const char* name;
+    QString text;
+};
+
+// The Qt library loaded at run time can differ from the one the program was compiled against. The
+// line then gives both versions.
+std::vector<Detail> environmentDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + running;
+    if (running != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+    return {{"QtVersion", qt},
+            {"OperatingSystem", QStringLiteral("System: ") + QSysInfo::prettyProductName()},
+            {"Processor", QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture()}};
 }
 
 } // namespace
@@ -72,8 +100,25 @@
     icon->setScaledContents(true);
     icon->setGeometry(8, 8, 65, 57);
 
-    label(inner, "ProductName", QStringLiteral("Quorvane"), arial(17, true))->setGeometry(88, 14, 180, 24);
-    label(inner, "Version", QStringLiteral("Version 2.0"), arial(9, false, true))->setGeometry(88, 44, 180, 14);
+    QLabel* product = label(inner, "ProductName", QStringLiteral("Quorvane"), arial(17, true));
+    product->setGeometry(88, 14, 180, 24);
+    QLabel* version = label(inner, "Version", QStringLiteral("Version 2.0"), arial(9, false, true));
+    version->setGeometry(88, 44, 180, 14);
+
+    // The rows fill the gap between the icon, which ends at 65, and the description, which starts
+    // at 110. A text too wide for its row is elided there, but is copied in full.
+    QStringList report{product->text(), version->text()};
+    int top = 69;
+    for (const Detail& detail : environmentDetails()) {
+        const QString shown = QFontMetrics(arial(9)).elidedText(detail.text, Qt::ElideRight, 262);
+        QLabel* row = label(inner, detail.name, shown, arial(9));
+        row->setGeometry(8, top, 262, 12);
+        if (shown != detail.text)
+            row->setToolTip(detail.text);
+        report << detail.text;
+        top += 13;
+    }
+
     QLabel* comments =
         label(inner, "Comments",
               QStringLiteral("Software for calculating moving average and splines curves from age vs composition data"),
@@ -88,6 +133,16 @@
     ok->setGeometry(111, 178, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not auto-default, so Enter still accepts the dialog while this button has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setGeometry(215, 178, 75, 25);
+    connect(copy, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+    });
+
     if (const QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // rect() is in the dialog's own coordinates, so this lines up the two centres. For an area
